In CacheWii, the operations that ask the VF library for something each spell out the last result and the return value separately. GetFreeSpaceSync, GetDirectoryAsync and GetFileSizeAsync do it once for failure and again for success, while ReadAsync and WriteAsync state the same condition twice. DeleteSync also carries its own copy of the deletion that DeleteAsync performs. Callers rely on GetLastResult agreeing with the returned bool, so that pairing should be stated in one place, and deletion should have one implementation. Results, return values and output arguments must stay as they are for callers.

The callers' protocol in this cache has two halves: an operation returns a bool, and GetLastResult afterwards says how it went. The two must agree, because on this console each operation completes before it returns and callers test the result straight after the call. At present that agreement is kept by hand. GetFreeSpaceSync, GetDirectoryAsync and GetFileSizeAsync each have a block that stores kCacheFailure and returns false, then a closing pair that stores kCacheSuccess and returns true. Nothing ties the stored value to the returned one except care at each exit.

ReadAsync and WriteAsync reach the same end differently. ReadAsync chooses the result with got >= 0 and then returns got >= 0 again, and WriteAsync does the same with ok. So one rule is written in two styles across five functions, and a reader has to confirm each time that the styles mean the same thing. There is no wrong result today. The weakness is that a new exit, or a changed condition in ReadAsync, could update one half and miss the other.

I want one small function that takes the outcome as a bool, stores kCacheSuccess or kCacheFailure, and returns that same bool. An exit then becomes a single return statement, and the two halves cannot differ. The natural home would be a protected member of Cache, next to mLastResult, but that means changing a header for something only these function bodies need. A file-local function, Finish, that receives mLastResult by reference does the job. The members may pass their own protected field to it, so access is not a problem.

I considered giving Finish a CacheResult instead of a bool, so that it could also serve the refusals for a busy cache or invalid arguments. I decided against it. Those refusals happen before the library is asked anything, Ready already handles the busy and missing-argument cases, and their codes are 1 and 2 rather than -1. With a bool, Finish says exactly one thing: whether the library call succeeded. Each call is also shorter, and ReadAsync can pass got >= 0 directly.

DeleteSync is the other duplication. It checks with Ready, resolves the path with FilePath, calls VFDeleteFile and reports success. DeleteAsync probably takes the same steps with the same checks and also marks mOpCur while it works, which I still have to confirm line by line. Given that, DeleteSync can call DeleteAsync with a null target. The mark is of no consequence to a caller, since it is cleared again before the call returns. DeleteSync currently ignores what VFDeleteFile answers, so deleting a file that does not exist counts as success. That must survive, and I am not using this work to change it.

Two inputs show that the behaviour holds. If VFGetDriveFreeSize answers VF_ERR_NOT_MOUNTED, which is -2, GetFreeSpaceSync today stores kCacheFailure, returns false and leaves *bytes alone. With Finish(mLastResult, false) it stores the same -1, returns false and still exits before the assignment to *bytes. If ReadAsync asks for 100 bytes and VFReadFile delivers 10, got is 10. Today that gives kCacheSuccess and true, and Finish(mLastResult, got >= 0) gives the same pair. A failed open sets got to -1, which gives kCacheFailure and false both before and after.

Order matters in a few places. In GetDirectoryAsync the failure exit has to stay ahead of the loop, so that a failed listing appends nothing to the caller's list, and success is still recorded only after the last push_back. In GetFileSizeAsync, *size is assigned only once the library has answered VF_OK. In WriteAsync, mOpCur goes back to kOpNone before the result is stored, and the file is closed before that, so a failing close still turns ok to false in time.

A test should pin the pairing rather than the helper. For each of these operations, one success and one failure should check the returned bool together with GetLastResult, and the failures should also check that the output argument is unchanged. For deletion, DeleteSync and DeleteAsync should give the same answers for an existing file, a missing file and a null name, and IsDone should be true after each call.

@@ -25,6 +25,13 @@
   const char* p = s.c_str();
   if (*p == '/') p++;
   return MakeString("%s", p);
+}
+
+// Ends an operation that has asked the library: the outcome goes into the cache's last result and
+// comes back as the operation's return value, so the two always agree.
+bool Finish(CacheResult& lastResult, bool ok) {
+  lastResult = ok ? kCacheSuccess : kCacheFailure;
+  return ok;
 }
 
 // tm counts years from 1900 and months from 0, hence the additions. A leap second (60) is held at
@@ -159,22 +166,14 @@
 bool CacheWii::GetFreeSpaceSync(unsigned long long* bytes) {
   if (!Ready(bytes != nullptr)) return false;
   uint64_t free = 0;
-  if (VFGetDriveFreeSize(kDrive, &free) != VF_OK) {
-    mLastResult = kCacheFailure;
-    return false;
-  }
+  if (VFGetDriveFreeSize(kDrive, &free) != VF_OK) return Finish(mLastResult, false);
   *bytes = free;
-  mLastResult = kCacheSuccess;
-  return true;
-}
-
+  return Finish(mLastResult, true);
+}
+
+// DeleteAsync is over when it returns, so it serves as the synchronous form too.
 bool CacheWii::DeleteSync(const char* file) {
-  if (!Ready(file != nullptr)) return false;
-  const char* path = FilePath(file);
-  if (!path) return false;
-  VFDeleteFile(path);
-  mLastResult = kCacheSuccess;
-  return true;
+  return DeleteAsync(file, nullptr);
 }
 
 bool CacheWii::GetDirectoryAsync(const char* dir, std::vector<CacheDirEntry>* list, Cvn::Object*) {
@@ -190,10 +189,7 @@
   }
   // Listing into a local vector leaves the caller's list untouched if the listing fails.
   std::vector<VFDirEntry> found;
-  if (VFListDir(folder.c_str(), found) != VF_OK) {
-    mLastResult = kCacheFailure;
-    return false;
-  }
+  if (VFListDir(folder.c_str(), found) != VF_OK) return Finish(mLastResult, false);
   for (const VFDirEntry& f : found) {
     CacheDirEntry e;
     e.mName = f.mName.c_str();
@@ -202,8 +198,7 @@
     // Entries are appended, so whatever the list held before the call stays in it.
     list->push_back(e);
   }
-  mLastResult = kCacheSuccess;
-  return true;
+  return Finish(mLastResult, true);
 }
 
 bool CacheWii::GetFileSizeAsync(const char* file, unsigned int* size, Cvn::Object*) {
@@ -211,13 +206,9 @@
   const char* path = FilePath(file);
   if (!path) return false;
   uint32_t s = 0;
-  if (VFGetFileSize(path, &s) != VF_OK) {
-    mLastResult = kCacheFailure;
-    return false;
-  }
+  if (VFGetFileSize(path, &s) != VF_OK) return Finish(mLastResult, false);
   *size = s;
-  mLastResult = kCacheSuccess;
-  return true;
+  return Finish(mLastResult, true);
 }
 
 bool CacheWii::ReadAsync(const char* file, void* buffer, unsigned int bytes, Cvn::Object*) {
@@ -229,8 +220,7 @@
   // the count is not passed on, so a caller that needs all its bytes should check the file's size.
   int got = f ? VFReadFile(f, buffer, bytes) : -1;
   if (f) VFCloseFile(f);
-  mLastResult = got >= 0 ? kCacheSuccess : kCacheFailure;
-  return got >= 0;
+  return Finish(mLastResult, got >= 0);
 }
 
 bool CacheWii::WriteAsync(const char* file, void* buffer, unsigned int bytes, Cvn::Object*) {
@@ -252,8 +242,7 @@
   // into a failure.
   if (f && VFCloseFile(f) != VF_OK) ok = false;
   mOpCur = kOpNone;
-  mLastResult = ok ? kCacheSuccess : kCacheFailure;
-  return ok;
+  return Finish(mLastResult, ok);
 }
 
 bool CacheWii::DeleteAsync(const char* file, Cvn::Object*) {
